The guide model tests repeat themselves, and their failures are hard to trust. One test covers both the arrow and the shadow by tearing the fixture down and setting it up again by hand inside a loop. Each colour check draws the scene a second time to print its message, so the reported colour may not be the one that failed.

Give the arrow and the shadow their own separately named tests in place of the combined one, state the repeated arrow setup and centre checks once, and have a failed check report the colour it judged. Keep what is checked today.

The colour checks in these tests all ask whether the centre of the picture, seen from a camera on the Z axis, has a certain colour. The question is written out in full at every check as near(centreFrom(z), r, g, b), followed by a second centreFrom(z) in the failure message. There are six such lines across the three tests, and the only things that vary are z and the three colour components.

The second call is worse than a repetition, because centreFrom is not a getter. It places the camera, calls drawOnBlack and reads a pixel, and drawOnBlack runs smgr->update(16) before it draws. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not show the effect. A failing run moves the scene 16 milliseconds on, draws another frame and prints the colour of that frame.

Suppose the first draw from z = -10 gives (0, 0, 0) where white is expected. The expectation fails, centreFrom(-10) runs again, and the message shows whatever that second frame holds. If the fault is tied to the first frame, the message can say (255, 255, 255) for a check that wanted exactly 255, 255, 255. A reader would then doubt the test rather than the drawing code.

The second problem is the loop in TheDisplayedModelShowsThroughGeometryFromBothSides. It walks GuideCases and ends each pass with explicit TearDown() and SetUp() calls, because the second model needs a clean scene. GoogleTest already does this between tests, so the loop reproduces by hand a service that the framework gives for free. It also does so after the last pass, which means a third context and driver are created for two cases and nothing is drawn with them.

The manual cycle is fragile as well. GLESDriverTest::TearDown drops Driver and FileSystem but leaves the pointers as they are. When GoogleTest calls SetUp and it fails fatally, the test body is skipped. When the loop calls SetUp, nobody looks at the result, and the next pass carries on with pointers to objects that may already be gone. One test for each model removes that situation instead of guarding against it.

Once the loop is gone, the table has little left to do. SGuideCase exists so that one loop can hold a file name, a part name and a std::function that makes the right class. The other two tests use only GuideCases[0], and a reader has to look up the table to learn that index 0 is the arrow. They then cast Guide.get() back to Arrow*, because the table has hidden the type. I drop the struct, the table and the functional include that serves them.

In their place, build becomes a member template on the model class and takes the file and the part as arguments. The construction has to stay inside build, because the model loads its file in its constructor and the file must be written first. Passing in a finished object would therefore break the order, and a type parameter is the simplest way to say which class to make. The rest of build stays as it is, including the check that the scene node exists.

The arrow is built in three tests after the split, so it gets a small buildArrow that knows playerArrow.bdae and returns an Arrow*. The static_cast then stands in one place, right after the call that makes the object an Arrow, where it is plainly correct. The shadow is built from a file only once, so its test calls build<Shadow> directly with PlayerShadow.bdae and Player_Shadow.

For the colour check I turn centreFrom into centreIs, which returns a testing::AssertionResult. It draws once, keeps the pixel in a local variable, judges that value with near and, on failure, prints the same value. A void helper with the expectation inside would also be short, but it would report the helper's line for every failure. With an AssertionResult the EXPECT_TRUE stays in the caller, so the line number still leads to the check that failed.

In the example above, a first frame of (0, 0, 0) now gives the text "from z = -10 the centre is (0, 0, 0), not (255, 255, 255)", and no second frame is drawn. A passing value is treated as before: (248, 252, 248) counts as white under both forms, because near keeps its default tolerance of 8. The colours get the names White, Red and Black, since the bare triples say less than the comments around them.

The steps shared by both models move into expectShowsThroughGeometry: put the red cube in front, expect white from -10 and from 10, move the part by 4 along X, and expect red from -10. The order of the draws matters, because each draw also advances the scene, so I keep it exactly. The comments about the back of the model and the moved part go along with their checks. On a passing run each model therefore goes through the same sequence of frames as today.

I consider value-parameterised tests, which would keep the table and also leave the cycling to GoogleTest. For two cases they cost an instantiation and generated names, and they keep both the std::function and the cast that the arrow tests need. Two named tests are shorter and say directly which model is broken. They also make SCOPED_TRACE(c.file) unnecessary, because the test name now carries that information.

What changes for someone running the suite is the list of names. The combined test gives way to TheArrowShowsThroughGeometryFromBothSides and TheShadowShowsThroughGeometryFromBothSides, so a filter that spells out the old name would have to follow. Each model can now be run alone, and each gets its own scratch folder, because Folder is a fixture member. Today the shadow case runs in a folder that still holds the arrow's files.

The checks themselves need care, since a refactoring of tests must not weaken them. Both models keep their three centre checks. The arrow still goes black when hidden and white when shown again, and the model without its part still goes black when hidden after an attempt to move it. The last lines of that test, about a missing shadow file, work directly on Guide and need no change. I add no new expectation about the drawing, because the aim is only to state the existing ones once and make their failures reliable.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace
@@ -61,17 +60,10 @@
 	return scene;
 }
 
-struct SGuideCase
-{
-	const char* file;
-	const char* part;
-	std::function<GuideModel*()> make;
-};
-
-const SGuideCase GuideCases[] = {
-    {"playerArrow.bdae", "arrow", [] { return new Arrow(); }},
-    {"PlayerShadow.bdae", "Player_Shadow", [] { return new Shadow(); }},
-};
+//! The colours of the model, of the cube in front of it and of the empty picture.
+const test::Pixel White = {255, 255, 255};
+const test::Pixel Red = {255, 0, 0};
+const test::Pixel Black = {0, 0, 0};
 
 class GuideModels : public test::GLESDriverTest
 {
@@ -94,15 +86,24 @@
 		GLESDriverTest::TearDown();
 	}
 
-	//! The guide model built from a file with a part of that name, its scene hung below the root.
-	void build(const SGuideCase& c, const std::string& part)
+	//! The guide model of class Model built from file, written with a part of that name; its scene is hung
+	//! below the root.
+	template <class Model>
+	void build(const std::string& file, const std::string& part)
 	{
 		ASSERT_TRUE(test::runCommand(test::MagickConvert + " -size 4x4 xc:white '" + (Folder / "white.png") + "'"));
-		test::saveBytes(Folder / c.file, bdae::writeBdae(partScene(part)));
-		Guide.reset(c.make());
+		test::saveBytes(Folder / file, bdae::writeBdae(partScene(part)));
+		Guide.reset(new Model());
 		ASSERT_NE(Guide->GetSceneNode(), nullptr);
 		Smgr->getRootSceneNode()->addChild(Guide->GetSceneNode());
 		SceneNodeTraverseTools::SetMaterialFlag(Guide->GetSceneNode(), video::EMF_LIGHTING, false);
+	}
+
+	//! The arrow built from its file with a part of that name; owned by Guide.
+	Arrow* buildArrow(const std::string& part)
+	{
+		build<Arrow>("playerArrow.bdae", part);
+		return static_cast<Arrow*>(Guide.get());
 	}
 
 	//! An unlit red cube of side 2 at (0, 0, -3), between the camera and the model.
@@ -116,12 +117,30 @@
 		image->drop();
 	}
 
-	test::Pixel centreFrom(f32 z)
+	//! Draws the scene once from (0, 0, z) and tells whether the centre of the picture has that colour; a
+	//! failure names the colour drawn.
+	::testing::AssertionResult centreIs(f32 z, const test::Pixel& colour)
 	{
 		Camera->setPosition(core::vector3df(0, 0, z));
 		Camera->setTarget(core::vector3df(0, 0, 0));
 		drawOnBlack(Smgr);
-		return pixel(160, 240);
+		const test::Pixel drawn = pixel(160, 240);
+		if (near(drawn, colour.R, colour.G, colour.B))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "from z = " << z << " the centre is " << drawn << ", not " << colour;
+	}
+
+	//! The built model shows over a cube in front of it and from both sides, until its part moves away.
+	void expectShowsThroughGeometry()
+	{
+		redCubeInFront();
+		EXPECT_TRUE(centreIs(-10, White));
+		// From behind, through the back of the model.
+		EXPECT_TRUE(centreIs(10, White));
+
+		// Its part moves within the model: the centre then shows the cube.
+		Guide->setPosition(core::vector3df(4, 0, 0));
+		EXPECT_TRUE(centreIs(-10, Red));
 	}
 
 	test::WorkingFolder Folder;
@@ -131,42 +150,33 @@
 	std::unique_ptr<GuideModel> Guide;
 };
 
-TEST_F(GuideModels, TheDisplayedModelShowsThroughGeometryFromBothSides)
+TEST_F(GuideModels, TheArrowShowsThroughGeometryFromBothSides)
 {
-	for (const SGuideCase& c : GuideCases)
-	{
-		SCOPED_TRACE(c.file);
-		build(c, c.part);
-		redCubeInFront();
-		EXPECT_TRUE(near(centreFrom(-10), 255, 255, 255)) << centreFrom(-10);
-		// From behind, through the back of the model.
-		EXPECT_TRUE(near(centreFrom(10), 255, 255, 255)) << centreFrom(10);
+	buildArrow("arrow");
+	expectShowsThroughGeometry();
+}
 
-		// Its part moves within the model: the centre then shows the cube.
-		Guide->setPosition(core::vector3df(4, 0, 0));
-		EXPECT_TRUE(near(centreFrom(-10), 255, 0, 0)) << centreFrom(-10);
-		TearDown();
-		SetUp();
-	}
+TEST_F(GuideModels, TheShadowShowsThroughGeometryFromBothSides)
+{
+	build<Shadow>("PlayerShadow.bdae", "Player_Shadow");
+	expectShowsThroughGeometry();
 }
 
 TEST_F(GuideModels, TheArrowHidesAndShowsWhatIsDrawn)
 {
-	build(GuideCases[0], "arrow");
-	Arrow* arrow = static_cast<Arrow*>(Guide.get());
+	Arrow* arrow = buildArrow("arrow");
 	arrow->setVisible(false);
-	EXPECT_TRUE(near(centreFrom(-10), 0, 0, 0)) << centreFrom(-10);
+	EXPECT_TRUE(centreIs(-10, Black));
 	arrow->setVisible(true);
-	EXPECT_TRUE(near(centreFrom(-10), 255, 255, 255)) << centreFrom(-10);
+	EXPECT_TRUE(centreIs(-10, White));
 }
 
 TEST_F(GuideModels, AModelWithoutItsPartStillHidesAndAMissingFileIsHarmless)
 {
-	build(GuideCases[0], "not the arrow");
-	Arrow* arrow = static_cast<Arrow*>(Guide.get());
+	Arrow* arrow = buildArrow("not the arrow");
 	arrow->setPosition(core::vector3df(4, 0, 0));
 	arrow->setVisible(false);
-	EXPECT_TRUE(near(centreFrom(-10), 0, 0, 0)) << centreFrom(-10);
+	EXPECT_TRUE(centreIs(-10, Black));
 
 	Guide.reset(new Shadow());
 	EXPECT_EQ(Guide->GetSceneNode(), nullptr);
